The INI fuzz checks cannot always tell a missing key from a present one. A missing key is recognised only by the default "\x01", but fuzzed bytes can hold "\x01" as a real value, so a lost key then passes as a correct read. After a successful write of an empty value, nothing notices if the key is absent. The checks should know for certain whether a key is present, in the memory and file comparison, after a write, and for the watched neighbour key. Otherwise real reader or writer faults slip through unseen.

The harness asks `LireFichierINI` for a key with the default "\x01" and treats that string as the sign that the key is missing. The comment beside the first check says this tells a missing key apart from one that is present but empty, and that much is true. It does not tell a missing key apart from one whose value is the single byte 0x01. Since the file's bytes and the written value both come from the fuzzer, that byte is an ordinary input here.

The cause is that `LireFichierINI` returns only a string. Its contract is to give the value, or the default when the file, the section or the key is missing, so a single call cannot say which of the two happened. `ChercherValeur`, which reads from text in memory, does return a bool. The present comparison folds that bool into the same string with `trouve ? enMemoire : "\x01"`, and so the one exact answer available is lost before it is compared.

Take a text made of the line `[TRACE]` followed by `Technicien=` and the byte 0x01, read with that section and key. In memory the key is found and `enMemoire` is "\x01", so the right side of the check is "\x01". If the file reader wrongly missed the key, it would return its default, also "\x01", and the check would pass. The harness would accept the very disagreement that this check exists to catch.

The write has a wider form of the same gap. With an empty `valeur`, `attendu` is empty, `simple` is false, and the exact comparison is skipped. Suppose `EcrireFichierINI` returned true without the key ending up in the file: `relu` would be "\x01", which holds no line break, and no check on the written key would object. The same happens for values that start with a blank or a quote. For a written value of "\x01" the exact comparison does run, but the default satisfies it.

The neighbour check compares two strings read with the same default, so it has the blind spot in both directions. A watched entry whose value is "\x01" could be removed by the write, or such an entry could appear where there was none, and the two reads would still be equal. Presence has to be part of what is compared there too, not only the text.

Choosing a longer or stranger default would only make the collision less likely, and a fuzzer is good at reaching constants that the code compares against. Reading the file back and passing it to `ChercherValeur` would give a real bool, but it would bypass `LireFichierINI`, which is the function under test. What I want is an exact answer that still goes through that function.

Two reads with different defaults give that answer. A present key returns its value whatever the default is, so both reads give the same string. A missing key returns "\x01" the first time and "\x02" the second time, so the strings differ. A stored "\x01" gives "\x01" twice and a stored "\x02" gives "\x02" twice, and both count as present. No stored value can imitate a missing key, because the file does not change between the two calls.

I put this in a small helper, `LireCle`, which returns a `Lecture` holding a presence flag and the value. When the two strings differ, it also verifies that they are exactly the two defaults, since any other pair would mean that the default influenced a real value or that two identical reads disagreed. The in-memory result goes into the same structure. I clear its value when the key is not found, because nothing in the contract I know of promises that `ChercherValeur` leaves the output string untouched in that case.

With the first example, the new comparison has `presente` true and "\x01" in memory. A file reader that missed the key would give `presente` false, so the harness would trap. A correct reader gives true and "\x01", and the check passes. With the empty value, a successful write must now leave `relue.presente` true; the value itself may be empty, so a correct writer passes. This follows from the contract, which says that a successful write adds the section or the key when it is missing.

The existing conditions stay as they are. The exact comparison still runs only when `simple` holds, the line break check still applies to every accepted write, and the neighbour comparison still depends on `voisin`. A refused write still skips these checks. I am not adding an expectation about the exact text read back for blank or quoted values, only that the key is there, because the presence of the key does not depend on how its value is trimmed.

The cost is that each lookup through the file now takes two calls to `LireFichierINI`, which probably lowers the number of executions per second a little. I accept that for checks that mean what they say. Useful seed inputs are a stored "\x01" under the key being read, a write of an empty value, a write of "\x01", and a watched `CrashFlag` holding "\x01" while another key is written. The opening comment should also say that the written key must be present.

@@ -1,7 +1,7 @@
 // The INI reader and writer on arbitrary files. Input: the file's bytes, then
 // a NUL, then "section\nkey\nvalue" for one write. Checks that the written
-// value reads back, that it cannot change another key, and that nothing
-// crashes.
+// key is present and its value reads back, that the write cannot change
+// another key, and that nothing crashes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +33,33 @@
         __builtin_trap();
 }
 
+// What a lookup gives for one key: whether it is present, and its value, left empty when it is not.
+struct Lecture {
+    bool presente = false;
+    std::string valeur;
+
+    bool operator==(const Lecture& autre) const {
+        return presente == autre.presente && valeur == autre.valeur;
+    }
+};
+
+// LireFichierINI shows a missing key only by returning the default, and a fuzzed file may hold any
+// default as a real value. Reading with two different defaults settles it: a present key gives the
+// same value twice, a missing one gives each default in turn.
+Lecture LireCle(const GestINIBase& ini, const std::string& section, const std::string& cle) {
+    const std::string premier = ini.LireFichierINI(section, cle, "\x01");
+    const std::string second = ini.LireFichierINI(section, cle, "\x02");
+    Lecture lecture;
+    if (premier == second) {
+        lecture.presente = true;
+        lecture.valeur = premier;
+    } else {
+        // Anything but the two defaults means that the default changed a real value.
+        Verifier(premier == "\x01" && second == "\x02");
+    }
+    return lecture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +84,11 @@
     }
 
     // Reading from memory and from the file agree.
-    std::string enMemoire;
-    bool trouve = GestINIBase::ChercherValeur(texte, section, cle, enMemoire);
+    Lecture enMemoire;
+    enMemoire.presente = GestINIBase::ChercherValeur(texte, section, cle, enMemoire.valeur);
+    // The value means nothing for a missing key, so it must not take part in the comparison.
+    if (!enMemoire.presente)
+        enMemoire.valeur.clear();
     const std::string chemin = GestINIBase::cheminCourant() + "fuzz.ini";
     if (std::FILE* f = std::fopen(chemin.c_str(), "wb")) {
         std::fwrite(texte.data(), 1, texte.size(), f);
@@ -68,21 +98,23 @@
     }
     GestINIBase ini;
     Verifier(ini.fixerNomFichierINI(chemin));
-    // "\x01" is the default returned for a missing key, which tells it apart from a key that is
-    // present but empty.
-    Verifier(ini.LireFichierINI(section, cle, "\x01") == (trouve ? enMemoire : "\x01"));
+    // Both must agree on whether the key is present, and on its value when it is.
+    Verifier(LireCle(ini, section, cle) == enMemoire);
 
     // A neighbour key that the write must leave alone.
     const std::string autreSection = "START_STOP", autreCle = "CrashFlag";
     // False only when section and key both name the watched entry, ignoring case: writing
     // "start_stop" / "crashflag" may rightly change it.
     bool voisin = !EqualNoCase(section, autreSection) || !EqualNoCase(cle, autreCle);
-    std::string avant = ini.LireFichierINI(autreSection, autreCle, "\x01");
+    const Lecture avant = LireCle(ini, autreSection, autreCle);
 
     // A refused write is accepted, and the checks below are then skipped.
     if (ini.EcrireFichierINI(section, cle, valeur)) {
-        std::string relu = ini.LireFichierINI(section, cle, "\x01");
-        Verifier(relu.find_first_of("\r\n") == std::string::npos);
+        const Lecture relue = LireCle(ini, section, cle);
+        // A write that reports success leaves the key in the file, whatever the value: an empty
+        // one reads back as present but empty.
+        Verifier(relue.presente);
+        Verifier(relue.valeur.find_first_of("\r\n") == std::string::npos);
         // A line break inside a value would start a new INI line, so the expected text has a space
         // for each CR or LF: "a\r\nb" becomes "a", two spaces, "b".
         std::string attendu = valeur;
@@ -95,9 +127,10 @@
                       attendu.back() != ' ' && attendu.back() != '\t' && attendu.front() != '"' &&
                       attendu.front() != '\'';
         if (simple)
-            Verifier(relu == attendu);
+            Verifier(relue.valeur == attendu);
+        // The neighbour may neither change value, nor disappear, nor appear.
         if (voisin)
-            Verifier(ini.LireFichierINI(autreSection, autreCle, "\x01") == avant);
+            Verifier(LireCle(ini, autreSection, autreCle) == avant);
     }
     std::remove(chemin.c_str());
     return 0;
